Building the frame strip is slower than it needs to be: every source pixel of each key frame goes through a separate checked image read, about a million per 750 x 1334 picture. Make the strip cheaper to build, with exactly the same resulting picture, including for recordings whose pictures differ in size.

The strip shows each key frame at half size, and every output pixel averages a 2 x 2 block of the source. The present loop fetches each of those four pixels with `f.getPixel`. A 750 x 1334 picture gives 375 x 667 output pixels, so that is 1,000,500 calls per key frame. `getPixel` has to handle coordinates outside the image and pictures that are still compressed, so each call probably repeats checks whose answer is the same for the whole picture. That makes this innermost read the place worth speeding up.

I fetch the pixel pointer and the pitch once per key frame and compute the address of each source pixel inside the loop. `Image` documents its layout as rows from the top with four bytes per pixel in r, g, b, a order, so `p[0]`, `p[1]` and `p[2]` are the channels that `p.r`, `p.g` and `p.b` give today. `Image::resized` also shrinks pictures, but I would have to check that its rounding matches the truncating division by 4, so I keep the averaging here. I also leave `strip.setPixel` alone, because it runs once per output pixel and not four times.

The risk is a key frame smaller than the first frame, which sets `w` and `h`. Today `getPixel` returns transparent black outside the image, so the missing pixels add 0 to the sums. A raw pointer would instead read the wrong row or run past the buffer. Such a picture is therefore copied onto a transparent black image of 2 * `w` by 2 * `h` before its pointer is taken. Pictures that are large enough are read in place without a copy, and a larger one still contributes only its top-left area.

For a block with red values 10, 20, 30 and 40, the sum is 100 and the output is 25 under both versions. For a 4 x 4 first frame and a 2 x 2 key frame filled with red 200, both versions give red 200 in the top-left output pixel of that key frame and 0 in its other three. A test should pin down both cases, and also a key frame wider than the first, where using the first frame's pitch would skew the rows.

@@ -254,7 +254,18 @@
     // pixels.
     eng::Image strip(n * w + (n - 1) * kGap, h, {255, 255, 255, 255});
     for (int k = 0; k < n; ++k) {
-        const eng::Image& f = r.frames[r.keyFrames[static_cast<size_t>(k)]];
+        const eng::Image& shot = r.frames[r.keyFrames[static_cast<size_t>(k)]];
+        // The pixels are read straight from memory below, so a picture smaller than the first is
+        // laid on transparent black of the full size: what it lacks counts as 0.
+        const bool fits = shot.width() >= 2 * w && shot.height() >= 2 * h;
+        eng::Image padded;
+        if (!fits) {
+            padded = eng::Image(2 * w, 2 * h);
+            padded.blit(shot, 0, 0);
+        }
+        const eng::Image& f = fits ? shot : padded;
+        const uint8_t* pixels = f.data();
+        const int pitch = f.pitch();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Each output pixel averages a 2 x 2 block. Four channels can add up to 1020, too
@@ -262,10 +273,10 @@
                 int sum[3] = {0, 0, 0};
                 for (int j = 0; j < 2; ++j)
                     for (int i = 0; i < 2; ++i) {
-                        eng::Color32 p = f.getPixel(2 * x + i, 2 * y + j);
-                        sum[0] += p.r;
-                        sum[1] += p.g;
-                        sum[2] += p.b;
+                        const uint8_t* p = pixels + (2 * y + j) * pitch + (2 * x + i) * 4;
+                        sum[0] += p[0];
+                        sum[1] += p[1];
+                        sum[2] += p[2];
                     }
                 strip.setPixel(k * (w + kGap) + x, y,
                                {static_cast<uint8_t>(sum[0] / 4), static_cast<uint8_t>(sum[1] / 4),
